Each vectorised block kernel spells out its arithmetic twice: once in vector operations and once as a scalar expression for the samples after the last whole vector. Where the vectors stop depends on the instruction set, so the two forms have to agree to the last bit, and only careful reading ensures that today. Please arrange the kernels so that a sample gets the same arithmetic whether it falls in a whole vector or in the remainder, with one statement of it to maintain. Signatures, documented results, one-point tables and the samples processed must stay as they are.

The helper `lanes` takes two callables, `vector` and `scalar`, and hands them to `VectorsThenScalars`. Every kernel built on it therefore carries its formula twice, once in `hn::` operations and once in plain float arithmetic. The comment inside `lanes` admits the consequence: both callables must give the same value for a sample, because where vectors stop depends on their width.

That duty is easy to break. With `m` = 20, eight-lane vectors stop at 16, so samples 16 to 19 come from the scalar lambda, while a four-lane target computes the same samples in vectors. If someone changes one form of `ApplyDepth` or `Crossfade` and misses the other, the output differs between processors, and on a single processor it differs between block lengths. Nothing in the structure prevents this.

There is a subtler hazard in the scalar forms as they stand. `dst[i] += src[i] * gain` is an ordinary expression inside a function compiled with the target's instructions enabled. Where those include fused multiply-add, a compiler is allowed to contract the expression into a single rounding unless the build forbids it. The vector form keeps `Mul` and `Add` apart for exactly this reason. Whether the build disables contraction still has to be checked, but the kernels should not depend on a flag for a promise they make themselves.

A concrete case shows what is at stake. Take `MultiplyAdd` with a `dst` sample of -1 and both `src` and `gain` equal to 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations give 2^-11. A fused operation keeps the last term and gives 2^-11 + 2^-24. Under the present lines the scalar tail may give either value, depending on the compiler's contraction setting. With the remainder also written as `hn::Mul` followed by `hn::Add`, it gets the same two operations as the whole vectors, and the expected value is 2^-11 in both places.

The loops header already has the driver I need. `ForEachSpan` calls `span(d, i)` over whole vectors and then calls the same span with a one-lane tag for the rest. If each kernel is a generic lambda taking the tag as `auto d`, the formula is written once and the tail is that formula at width one. `lanes` keeps its name and its role of fixing the tag to `ScalableTag<float>`, but it takes one callable instead of two.

I considered keeping the two callables and only rewriting the scalar expressions with separate statements to discourage contraction. That leaves the duplication in place, and a setting that contracts across statements would still defeat it. Masked loads and stores for the remainder would also give a single formula, but they need extra code around every access. The one-lane tag needs none, because `LoadU` and `StoreU` with it touch exactly one float.

That last point matters for `Fill` and `Crossfade`, which process exactly the `n` samples they are given and promise no padding. With `n` = 5, a four-lane target does one vector and one single sample, and an eight-lane target does five single samples. In both cases the store at index 4 is the last one, so nothing after the fifth sample is written, as today. The voice filter passes its own sample count to the crossfade, so this guarantee has to hold.

Constants need a small change of habit. The kernels now broadcast `gain`, `depth` or 1 before the loop, in a vector of the full width. A broadcast made there has the wrong type for the one-lane pass, so the `hn::Set` calls move inside the span and only plain floats are captured. After inlining, the broadcasts are loop invariants, and I expect the compiler to hoist them, though the generated code deserves a look. `rest` in `ApplyDepth` stays a float computed once, so its rounding is still shared by the entire block.

For ordinary values the results do not move. `Crossfade` with a `dst` of 8, an `other` of 4 and an `amount` of 0.25 gives 8 x 0.75 + 4 x 0.25 = 7 through the scalar line today, and it gives the same 7 through the one-lane `Mul`, `Sub` and `Add`. `ClampUnit` drops its scalar helper `unit` and uses `Unit` for the remainder as well. Both compare with zero first, so NaN, negative zero and negative values all still land on 0.

`LookupTable` is where the duplication is largest, because the scalar path leaves early at the end of the table while the lanes blend first and then replace the result. Take the five points 0, 1, 4, 9, 16. A value of 0.3 lands at position 1.2, and both forms give 1 x 0.8 + 4 x 0.2, about 1.6. A value of 1 lands at position 4. The scalar path returns `table[4]`, which is 16. The lane path clamps the segment to 3, reads points 3 and 4, and then selects the last point because `atEnd` is set, which also gives 16.

So the one-lane pass can take the lane path without ever reading past the last point. The comment that explains the value of 1 currently sits beside the early return, and its reason is still valid, so I move it next to the clamped read. The choice between `PickSegment` and `GatherNeighbours` also stays inside the span. At one lane `PickSegment` gathers from the padded arrays, which hold the same points as the table.

One case cannot go through the span: a table with a single point has no segment at all. Today the scalar lambda handles it, with a scale of 0, position 0 and a return of `table[0]` for any input, NaN included. With the scalar lambda gone, writing `table[0]` to all `m` samples says the same thing directly, and `Fill` already does that. The check has to come before anything that assumes a segment exists.

There is a cost in that table read. A remaining sample now goes through one-lane gathers instead of two scalar loads, and gathers are slow on some AVX2 cores. The count passed in is a multiple of four, so an eight-lane target has at most four such samples per call, and none when the block length is a multiple of eight. I accept that in exchange for one formula, but it is the part I would measure if short, uneven blocks turn out to be common.

A test should pin down independence from block length. For each kernel, run the same inputs with many values of `n` and require identical bits at every index that is processed, using inputs like the 1 + 2^-12 case, where a fused product would show. For `fillBlock` and `crossfadeBlock` it should also check that samples from `n` onward are untouched. For `lookupTable`, sizes 1, 2, 33 and 34 cover the single point, the smallest segment table and both sides of the 32-segment limit, with inputs that include NaN, a negative value and exactly 1.

@@ -1,6 +1,7 @@
 // Compiled once per instruction set by Highway's foreach_target; the entry points at the end
-// dispatch to the best one the processor offers. Every lane does what the scalar loop would,
-// with no fused products, so every instruction set gives the same values.
+// dispatch to the best one the processor offers. Each kernel states its arithmetic once, for
+// vectors of any width, and the samples after the last whole vector run through it one lane at a
+// time. With no fused products, every instruction set gives the same values.
 #undef HWY_TARGET_INCLUDE
 // The macro names this very file, because foreach_target.h includes it again for each instruction
 // set; the path has to follow the file if it moves.
@@ -21,104 +22,74 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Runs vector(i) over whole vectors from 0, then scalar(i) over the rest up to m.
-template <class Vector, class Scalar>
-HWY_INLINE void lanes(int m, Vector vector, Scalar scalar) {
-    // Where vectors stop depends on their width, so both callables must give the same value for a
-    // sample. With m = 20, four-lane vectors cover everything, while eight-lane ones stop at 16
-    // and leave four samples to scalar.
-    simd::HWY_NAMESPACE::VectorsThenScalars(hn::ScalableTag<float>(), m, vector, scalar);
+// Runs span(d, i) over whole vectors from 0, then with a one-lane d over the rest up to m.
+template <class Span>
+HWY_INLINE void lanes(int m, Span span) {
+    // Where vectors stop depends on their width, so a span must treat every lane on its own. With
+    // m = 20, four-lane vectors cover everything, while eight-lane ones stop at 16 and leave four
+    // samples to the one-lane d. Constants are broadcast inside the span, as d differs there.
+    simd::HWY_NAMESPACE::ForEachSpan(hn::ScalableTag<float>(), m, span);
 }
 
 void Fill(float* HWY_RESTRICT buffer, float value, int n) {
-    const hn::ScalableTag<float> d;
-    const auto v = hn::Set(d, value);
-    lanes(n, [&](int i) { hn::StoreU(v, d, buffer + i); }, [&](int i) { buffer[i] = value; });
+    lanes(n, [&](auto d, int i) { hn::StoreU(hn::Set(d, value), d, buffer + i); });
 }
 
 // dst and src may be the same buffer, since both vectors are loaded before the store. A src
-// trailing dst by less than a vector would give other values than the scalar loop.
+// trailing dst by less than a vector would give other values than going sample by sample.
 void Add(float* dst, const float* src, int m) {
-    const hn::ScalableTag<float> d;
-    lanes(m, [&](int i) { hn::StoreU(hn::Add(hn::LoadU(d, dst + i), hn::LoadU(d, src + i)), d, dst + i); },
-          [&](int i) { dst[i] += src[i]; });
+    lanes(m, [&](auto d, int i) { hn::StoreU(hn::Add(hn::LoadU(d, dst + i), hn::LoadU(d, src + i)), d, dst + i); });
 }
 
 void Multiply(float* dst, const float* src, int m) {
-    const hn::ScalableTag<float> d;
-    lanes(m, [&](int i) { hn::StoreU(hn::Mul(hn::LoadU(d, dst + i), hn::LoadU(d, src + i)), d, dst + i); },
-          [&](int i) { dst[i] *= src[i]; });
+    lanes(m, [&](auto d, int i) { hn::StoreU(hn::Mul(hn::LoadU(d, dst + i), hn::LoadU(d, src + i)), d, dst + i); });
 }
 
 void MultiplyAdd(float* dst, const float* src, float gain, int m) {
-    const hn::ScalableTag<float> d;
-    const auto g = hn::Set(d, gain);
     // Mul and Add stay separate because a fused product rounds once, not twice, and would differ
-    // from the scalar tail in the last bit.
-    lanes(m, [&](int i) { hn::StoreU(hn::Add(hn::LoadU(d, dst + i), hn::Mul(hn::LoadU(d, src + i), g)), d, dst + i); },
-          [&](int i) { dst[i] += src[i] * gain; });
+    // in the last bit from a target that has none.
+    lanes(m, [&](auto d, int i) {
+        const auto product = hn::Mul(hn::LoadU(d, src + i), hn::Set(d, gain));
+        hn::StoreU(hn::Add(hn::LoadU(d, dst + i), product), d, dst + i);
+    });
 }
 
 // With amount 0.25, a dst of 8 and an other of 4 become 8 x 0.75 + 4 x 0.25 = 7. The amount is not
 // clamped here.
 void Crossfade(float* dst, const float* other, const float* amount, int m) {
-    const hn::ScalableTag<float> d;
-    const auto one = hn::Set(d, 1.0f);
-    lanes(m,
-          [&](int i) {
-              const auto a = hn::LoadU(d, amount + i);
-              const auto kept = hn::Mul(hn::LoadU(d, dst + i), hn::Sub(one, a));
-              hn::StoreU(hn::Add(kept, hn::Mul(hn::LoadU(d, other + i), a)), d, dst + i);
-          },
-          [&](int i) { dst[i] = dst[i] * (1.0f - amount[i]) + other[i] * amount[i]; });
+    lanes(m, [&](auto d, int i) {
+        const auto a = hn::LoadU(d, amount + i);
+        const auto kept = hn::Mul(hn::LoadU(d, dst + i), hn::Sub(hn::Set(d, 1.0f), a));
+        hn::StoreU(hn::Add(kept, hn::Mul(hn::LoadU(d, other + i), a)), d, dst + i);
+    });
 }
 
 void ApplyDepth(float* dst, const float* src, float depth, int m) {
-    const hn::ScalableTag<float> d;
-    // Computed once and used by both paths, so they share its rounding. Depth 0 makes the factor 1
-    // and leaves dst as it was for finite src; depth 0.25 with src 0.5 gives 0.125 + 0.75 = 0.875.
+    // Computed once, so the whole block shares its rounding. Depth 0 makes the factor 1 and
+    // leaves dst as it was for finite src; depth 0.25 with src 0.5 gives 0.125 + 0.75 = 0.875.
     const float rest = 1.0f - depth;
-    const auto dv = hn::Set(d, depth), rv = hn::Set(d, rest);
-    lanes(m,
-          [&](int i) {
-              const auto factor = hn::Add(hn::Mul(hn::LoadU(d, src + i), dv), rv);
-              hn::StoreU(hn::Mul(hn::LoadU(d, dst + i), factor), d, dst + i);
-          },
-          [&](int i) { dst[i] *= src[i] * depth + rest; });
+    lanes(m, [&](auto d, int i) {
+        const auto factor = hn::Add(hn::Mul(hn::LoadU(d, src + i), hn::Set(d, depth)), hn::Set(d, rest));
+        hn::StoreU(hn::Mul(hn::LoadU(d, dst + i), factor), d, dst + i);
+    });
 }
 
-// x held to [0, 1]; NaN fails both comparisons and lands on 0, as in the lanes' Unit.
-inline float unit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
-
+// Unit holds a value to [0, 1]; NaN fails both of its comparisons and lands on 0.
 void ClampUnit(float* HWY_RESTRICT buffer, int m) {
-    const hn::ScalableTag<float> d;
-    lanes(m, [&](int i) { hn::StoreU(simd::HWY_NAMESPACE::Unit(d, hn::LoadU(d, buffer + i)), d, buffer + i); },
-          [&](int i) { buffer[i] = unit(buffer[i]); });
+    lanes(m, [&](auto d, int i) {
+        hn::StoreU(simd::HWY_NAMESPACE::Unit(d, hn::LoadU(d, buffer + i)), d, buffer + i);
+    });
 }
 
 // Scales the clamped value to a position, then blends the two points around it. With size 5, a
 // value of 0.3 lands at 1.2 and gives table[1] x 0.8 + table[2] x 0.2.
 void LookupTable(float* HWY_RESTRICT buffer, const float* HWY_RESTRICT table, int size, int m) {
-    const float scale = static_cast<float>(size - 1);
-    const auto scalar = [&](int i) {
-        const float x = unit(buffer[i]) * scale;
-        const int j = static_cast<int>(x);
-        // A value of 1 lands exactly on the last point, where table[j + 1] would lie past the end.
-        if (j >= size - 1) {
-            buffer[i] = table[size - 1];
-            return;
-        }
-        const float f = x - static_cast<float>(j);
-        buffer[i] = table[j] * (1.0f - f) + table[j + 1] * f;
-    };
-    // A one-point table has no segment for the lanes to pick; the scalar path gives table[0] for
-    // every sample.
+    // A one-point table has no segment for the lanes to pick; every sample reads table[0].
     if (size < 2) {
-        for (int i = 0; i < m; ++i) scalar(i);
+        Fill(buffer, table[0], m);
         return;
     }
-    const hn::ScalableTag<float> d;
-    const auto last = hn::Set(d, table[size - 1]);
+    const float last = table[size - 1];
     // Short tables (the curves) as start and end points of their segments, for in-register picks.
     constexpr int kPadded = simd::HWY_NAMESPACE::kPaddedSegments;
     const int segments = size - 1;
@@ -127,24 +98,22 @@
     alignas(64) float start[kPadded] = {}, end[kPadded] = {};
     if (picked)
         for (int k = 0; k < segments; ++k) start[k] = table[k], end[k] = table[k + 1];
-    lanes(
-        m,
-        [&](int i) {
-            namespace hs = simd::HWY_NAMESPACE;
-            // Lanes cannot return early as the scalar path does, so those at the end go through
-            // the blend too and have its result replaced afterwards.
-            const auto p = hs::ClampedPointAt(d, size, hs::Unit(d, hn::LoadU(d, buffer + i)));
-            hn::Vec<decltype(d)> a, b;
-            if (picked) {
-                a = hs::PickSegment(d, start, segments, p.k);
-                b = hs::PickSegment(d, end, segments, p.k);
-            } else {
-                hs::GatherNeighbours(d, table, p.k, a, b);
-            }
-            // Lanes at the table's end take its last point; the others read inside it.
-            hn::StoreU(hn::IfThenElse(p.atEnd, last, hs::BlendMix(d, a, b, p.f)), d, buffer + i);
-        },
-        scalar);
+    lanes(m, [&](auto d, int i) {
+        namespace hs = simd::HWY_NAMESPACE;
+        // A value of 1 lands exactly on the last point, where the next one would lie past the
+        // end. Such lanes read the last segment instead, go through the blend with the others and
+        // have its result replaced afterwards.
+        const auto p = hs::ClampedPointAt(d, size, hs::Unit(d, hn::LoadU(d, buffer + i)));
+        hn::Vec<decltype(d)> a, b;
+        if (picked) {
+            a = hs::PickSegment(d, start, segments, p.k);
+            b = hs::PickSegment(d, end, segments, p.k);
+        } else {
+            hs::GatherNeighbours(d, table, p.k, a, b);
+        }
+        // Lanes at the table's end take its last point; the others read inside it.
+        hn::StoreU(hn::IfThenElse(p.atEnd, hn::Set(d, last), hs::BlendMix(d, a, b, p.f)), d, buffer + i);
+    });
 }
 
 }  // namespace HWY_NAMESPACE
